GetLookup treats its stored lookup tables as a cache, but a bad table can still make the call fail. A table whose time stamp is current but whose contents cannot be read gives E_FAIL on each call until the catalogue next changes. A table that has been rebuilt but cannot be stored also fails the call, although the records are fine. GetLookup should rebuild an unreadable table like a stale one, and should answer even when a rebuilt table cannot be stored, noting that in the debug output. A call that fails should leave the caller nothing to free.

GetLookup works in two steps today. It first opens each stream named kLookupPrefix plus the field name, reads four bytes and compares them with file_->time_stamp(). Names that fail this test go into stale and through RebuildLookupTables. Then LoadLookups opens every stream again, reads it whole, decodes it and copies the groups into the caller's arrays.

The weakness is that only the time stamp decides whether a table is current. If the stamp matches and the rest of the stream is short or damaged, the table does not enter stale, so nothing rebuilds it. LoadLookups then meets the failing DecodeLookupTable and sets E_FAIL. The next call repeats exactly the same steps, because nothing has changed in the file.

Take a catalogue at time stamp 7 whose Artist table holds just the four bytes 07 00 00 00. Under the present code got is 4 and stamp is 7, so current is true and stale stays empty. LoadLookups reads four bytes, the decoder finds no group count, and GetLookup returns E_FAIL, which is 0x80004005. It keeps doing so until a save or a delete moves the time stamp to 8. Such a table is plausible after a power cut, since an access that wrote only tables is probably not made durable.

The second weakness is the failure path of the rebuild. The comment there says the tables are a cache and that the unlock's result does not matter, yet a failing RebuildLookupTables is returned to the caller. That includes the case where the records were read without trouble and only the write of the table failed. The caller gets an error for an answer the program could have given.

Both problems have the same remedy: the answer should not have to travel through the file. BuildLookupTables already gives the encoded tables in memory, and FlushWithLookupTables uses it that way. So I let LoadLookups answer every name whose stored table is current and readable, and leave the others with a null values entry. GetLookup collects those names, builds their tables in memory, stores them as well as it can, and fills the remaining results from memory.

A smaller change would be to decode the table during the staleness check and leave the rest alone. That would cure the damaged table, but every good table would be read and decoded twice, and a failed store would still fail the call. Retrying the whole of GetLookup after a decode error has the same second drawback. Filling the result straight from the first successful read avoids both.

ReadStoredTable still reads the four bytes of the stamp first, so a large stale table is not read whole just to be thrown away. When the stamp matches, it seeks back to 0 before ReadAll, because I do not want to rely on where ReadAll starts. Any failure to open, read or decode simply means that the stored table is no use. In the example above it returns false, the "is obsolete, rebuild forced" message appears, the Artist table is built from the records, and the call returns S_OK with the groups.

Changes kept in memory need care. BuildLookupTables sees them and stamps its tables with the file's current time stamp. If such a table reached the file before the records, a crash could leave a table that is ahead of the catalogue and later passes as current. So GetLookup calls file_->Flush() after the build and before the store, and a failing Flush remains an error of the call, because there the records themselves are at stake. I use Flush rather than FlushWithDerived here because the names come from the caller, and a name the storage layer refuses should not be able to spoil a rewrite of the whole file.

The build has to come before the store for another reason: after a failed write the storage layer refuses further calls on that file. With the build finished and the tables in memory, a failed store no longer touches the answer. A client that holds its own outer lock will probably still see that write error at its Unlock, which is right, since the open file is then unusable.

There is one consequence for field names. Storage names are limited to 31 code units, and the prefix lookup_ takes 7 of them, so a field name of 25 units cannot have a stream. Today such a name probably fails in the rebuild. Afterwards it is built in memory on each call, the failed store is noted, and the caller gets its groups. I consider that the correct reading of a cache that cannot be stored.

The release of results also needs a better home. Today free_done covers only the names before the failing one, FillLookupResult frees its own partial work, and an exception thrown while a later name is read would leave the earlier results allocated. A small guard, LookupResults, clears the arrays at the start and frees and clears them in its destructor unless Keep() has been called. For that to work, FillLookupResult hands each array to the caller's slot as soon as it is initialised: the variants are VT_EMPTY and the key pointers null, so freeing a half-filled result is safe.

The null values entry works as the "not answered" mark because the task allocator returns a valid pointer for size 0. An empty catalogue with no groups therefore still counts as answered. Repeated names keep working: stale holds each name once, and FillFromTables fills every unanswered position whose name matches. The check for a null or empty name stays after the lock, so a database without a path still reports the lock's result first.

FlushWithLookupTables has the same store-and-note loop, so I move it into StoreTables and call it from both places with the same message text. The debug output keeps its order and wording, though the time reported with "Lookup tables built" now includes reading the good tables. A damaged bucket still gives E_FAIL, since BuildLookupTables reports it before anything is stored; the old table streams then stay as they were, and they are judged afresh on the next call.

A test should cut a table down to its first four bytes with a matching stamp and expect S_OK, the right groups, and a second call that finds the table current and prints no rebuild message. Another should ask for a 25-unit field name and expect an answer plus the note about storing. A third should pair a good name with an empty one and expect E_INVALIDARG with every count 0 and every pointer null. It is also worth asking for one stale name twice in a call, with and without key_lists.

@@ -29,6 +29,19 @@
 int64_t TickMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the built lookup tables of `names` into the file, whose records must
+// be written already. The tables are a cache: one that does not reach the
+// disk is built again at its next use, so a failure is only noted.
+void StoreTables(CatalogueFile* file, const std::vector<std::u16string>& names,
+                 const std::vector<std::string>& tables) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    HRESULT hr = StoreEncodedLookupTable(file, names[i], tables[i]);
+    if (FAILED(hr)) {
+      Printf("Rekka: Could not store the lookup tables: 0x%08X.\n", static_cast<unsigned>(hr));
+    }
+  }
 }
 
 }  // namespace
@@ -162,10 +175,7 @@
   for (size_t i = 0; i < names.size(); ++i) derived.emplace_back(kLookupPrefix + names[i], &tables[i]);
   bool written = false;
   HRESULT hr = file_->FlushWithDerived(derived, &written);
-  for (size_t i = 0; SUCCEEDED(hr) && !written && i < names.size(); ++i) {
-    HRESULT stored = StoreEncodedLookupTable(file_.get(), names[i], tables[i]);
-    if (FAILED(stored)) Printf("Rekka: Could not store the lookup tables: 0x%08X.\n", static_cast<unsigned>(stored));
-  }
+  if (SUCCEEDED(hr) && !written) StoreTables(file_.get(), names, tables);
   return hr;
 }
 
@@ -287,8 +297,8 @@
 
 namespace {
 
-// The caller-owned results of GetLookup for one name, freed again when a
-// later name fails.
+// Frees the caller-owned results of GetLookup for one name, complete or only
+// partly filled.
 void FreeLookupResult(uint32_t n, VARIANT* values, uint32_t** key_lists) {
   if (values) {
     for (uint32_t i = 0; i < n; ++i) VariantClear(&values[i]);
@@ -300,20 +310,58 @@
   }
 }
 
-HRESULT FillLookupResult(const std::vector<LookupGroupView>& groups, VARIANT** values_out,
-                         uint32_t*** keys_out) {
+// The caller's result arrays during one GetLookup call. They are cleared at
+// the start; unless the call gets as far as Keep(), everything put into them
+// is freed and they are cleared again, also when an exception ends the call.
+class LookupResults {
+ public:
+  LookupResults(uint32_t count, uint32_t* counts, VARIANT** values, uint32_t*** key_lists)
+      : count_(count), counts_(counts), values_(values), key_lists_(key_lists) {
+    for (uint32_t i = 0; i < count_; ++i) Clear(i);
+  }
+  ~LookupResults() {
+    if (kept_) return;
+    for (uint32_t i = 0; i < count_; ++i) {
+      FreeLookupResult(counts_[i], values_[i], key_lists_ ? key_lists_[i] : nullptr);
+      Clear(i);
+    }
+  }
+  LookupResults(const LookupResults&) = delete;
+  LookupResults& operator=(const LookupResults&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Clear(uint32_t i) {
+    counts_[i] = 0;
+    values_[i] = nullptr;
+    if (key_lists_) key_lists_[i] = nullptr;
+  }
+
+  uint32_t count_;
+  uint32_t* counts_;
+  VARIANT** values_;
+  uint32_t*** key_lists_;
+  bool kept_ = false;
+};
+
+// Copies the groups of one name into the caller's results. Each array is
+// handed over as soon as it is initialised, so after a failure the caller's
+// LookupResults frees what there is.
+HRESULT FillLookupResult(const std::vector<LookupGroupView>& groups, uint32_t* count_out,
+                         VARIANT** values_out, uint32_t*** keys_out) {
   auto n = static_cast<uint32_t>(groups.size());
   auto* values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * n));
-  uint32_t** lists = nullptr;
   if (!values) return E_OUTOFMEMORY;
   for (uint32_t i = 0; i < n; ++i) VariantInit(&values[i]);
+  *count_out = n;
+  *values_out = values;
+  uint32_t** lists = nullptr;
   if (keys_out) {
     lists = static_cast<uint32_t**>(CoTaskMemAlloc(sizeof(uint32_t*) * n));
-    if (!lists) {
-      FreeLookupResult(n, values, nullptr);
-      return E_OUTOFMEMORY;
-    }
+    if (!lists) return E_OUTOFMEMORY;
     std::fill(lists, lists + n, nullptr);
+    *keys_out = lists;
   }
   for (uint32_t i = 0; i < n; ++i) {
     const LookupGroupView& g = groups[i];
@@ -327,17 +375,47 @@
     }
     if (lists) {
       auto* keys = static_cast<uint32_t*>(CoTaskMemAlloc(sizeof(uint32_t) * (g.key_count + size_t{1})));
-      if (!keys) {
-        FreeLookupResult(n, values, lists);
-        return E_OUTOFMEMORY;
-      }
+      if (!keys) return E_OUTOFMEMORY;
       std::memcpy(keys, g.keys, size_t{g.key_count} * 4);  // little-endian host
       keys[g.key_count] = 0;
       lists[i] = keys;
     }
   }
-  *values_out = values;
-  if (keys_out) *keys_out = lists;
+  return S_OK;
+}
+
+// Reads the stored table of field `name`; false when it is missing, stale or
+// unreadable, so that it has to be built again. The groups point into *bytes.
+bool ReadStoredTable(CatalogueFile* file, const std::u16string& name, std::string* bytes,
+                     std::vector<LookupGroupView>* groups) {
+  vantrel::storage::StreamPtr stream;
+  if (FAILED(file->root()->OpenStream(kLookupPrefix + name, &stream))) return false;
+  // The time stamp alone first: a stale table need not be read whole.
+  uint32_t stamp = 0, got = 0;
+  if (FAILED(stream->Read(&stamp, 4, &got)) || got != 4) return false;
+  if (stamp != file->time_stamp()) return false;
+  if (FAILED(stream->Seek(0, vantrel::storage::SeekOrigin::Set, nullptr))) return false;
+  if (FAILED(CatalogueFile::ReadAll(stream.get(), bytes))) return false;
+  return Ok(DecodeLookupTable(*bytes, &stamp, groups));
+}
+
+// Fills the results still missing (values null) from the encoded tables of
+// the fields `built`.
+HRESULT FillFromTables(const std::vector<std::u16string>& built,
+                       const std::vector<std::string>& tables, uint32_t count,
+                       const OLECHAR* const* names, uint32_t* counts, VARIANT** values,
+                       uint32_t*** key_lists) {
+  std::vector<LookupGroupView> groups;
+  for (size_t t = 0; t < built.size(); ++t) {
+    uint32_t stamp = 0;
+    if (!Ok(DecodeLookupTable(tables[t], &stamp, &groups))) return E_FAIL;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (values[i] || WideView(names[i]) != built[t]) continue;
+      HRESULT hr = FillLookupResult(groups, &counts[i], &values[i],
+                                    key_lists ? &key_lists[i] : nullptr);
+      if (FAILED(hr)) return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -350,70 +428,61 @@
     return E_INVALIDARG;
   }
   return Guarded([&]() -> HRESULT {
-    for (uint32_t i = 0; i < count; ++i) {
-      counts[i] = 0;
-      values[i] = nullptr;
-      if (key_lists) key_lists[i] = nullptr;
-    }
+    LookupResults results(count, counts, values, key_lists);
     int64_t start = TickMs();
     Printf("PROFILE: 0 ms.\n");
     ScopedLock lock(this);
     if (FAILED(lock.result())) return lock.result();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (IsNullOrEmpty(names[i])) return E_INVALIDARG;
+    }
+    HRESULT hr = LoadLookups(count, names, counts, values, key_lists);
+    if (FAILED(hr)) return hr;
+    // What the stored tables could not answer is built anew, each field once.
     std::vector<std::u16string> stale;
     for (uint32_t i = 0; i < count; ++i) {
-      if (IsNullOrEmpty(names[i])) return E_INVALIDARG;
+      if (values[i]) continue;
       std::u16string name(WideView(names[i]));
       if (std::find(stale.begin(), stale.end(), name) != stale.end()) continue;
-      vantrel::storage::StreamPtr stream;
-      uint32_t stamp = 0, got = 0;
-      bool current = SUCCEEDED(file_->root()->OpenStream(kLookupPrefix + name, &stream)) &&
-                     SUCCEEDED(stream->Read(&stamp, 4, &got)) && got == 4 &&
-                     stamp == file_->time_stamp();
-      if (!current) {
-        Printf("Rekka: Index '%s' is obsolete, rebuild forced.\n",
-               vantrel::text::Utf16ToUtf8(name).c_str());
-        stale.push_back(std::move(name));
-      }
-    }
-    // The tables are a cache: one that did not reach the disk is found
-    // stale and rebuilt at its next use, so the unlock's result is not ours.
+      Printf("Rekka: Index '%s' is obsolete, rebuild forced.\n",
+             vantrel::text::Utf16ToUtf8(name).c_str());
+      stale.push_back(std::move(name));
+    }
+    // The answer comes from the tables in memory. Those in the file are a
+    // cache: one that did not reach the disk is rebuilt at its next use, so
+    // neither the store's result nor the unlock's is ours.
+    std::vector<std::string> tables;
     if (!stale.empty()) {
-      HRESULT hr = RebuildLookupTables(file_.get(), stale);
+      hr = BuildLookupTables(file_.get(), stale, &tables);
+      // The records go first: a table in the file must never carry a time
+      // stamp that the records there have not reached.
+      if (SUCCEEDED(hr)) hr = file_->Flush();
       if (FAILED(hr)) return hr;
+      StoreTables(file_.get(), stale, tables);
     }
     Printf("PROFILE: %d ms (%s)\n", static_cast<int>(TickMs() - start), "Lookup tables built");
-    HRESULT hr = LoadLookups(count, names, counts, values, key_lists);
-    if (FAILED(hr)) return hr;
+    hr = FillFromTables(stale, tables, count, names, counts, values, key_lists);
+    if (FAILED(hr)) return hr;
+    results.Keep();
     Printf("PROFILE: %d ms (%s)\n", static_cast<int>(TickMs() - start), "Lookup tables loaded!");
     return S_OK;
   });
 }
 
+// Answers the names whose stored table is current and readable. The others
+// keep their cleared results (values null) and are left to the caller, as is
+// freeing the results when this fails.
 HRESULT CRekkaDatabase::LoadLookups(uint32_t count, const OLECHAR* const* names,
                                     uint32_t* counts, VARIANT** values,
                                     uint32_t*** key_lists) {
-  auto free_done = [&](uint32_t done) {
-    for (uint32_t i = 0; i < done; ++i) {
-      FreeLookupResult(counts[i], values[i], key_lists ? key_lists[i] : nullptr);
-      counts[i] = 0;
-      values[i] = nullptr;
-      if (key_lists) key_lists[i] = nullptr;
-    }
-  };
   std::string bytes;
   std::vector<LookupGroupView> groups;
   for (uint32_t i = 0; i < count; ++i) {
-    vantrel::storage::StreamPtr stream;
-    HRESULT hr = file_->root()->OpenStream(kLookupPrefix + std::u16string(WideView(names[i])), &stream);
-    if (SUCCEEDED(hr)) hr = CatalogueFile::ReadAll(stream.get(), &bytes);
-    uint32_t stamp = 0;
-    if (SUCCEEDED(hr) && !Ok(DecodeLookupTable(bytes, &stamp, &groups))) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = FillLookupResult(groups, &values[i], key_lists ? &key_lists[i] : nullptr);
-    if (FAILED(hr)) {
-      free_done(i);
-      return hr;
-    }
-    counts[i] = static_cast<uint32_t>(groups.size());
+    std::u16string name(WideView(names[i]));
+    if (!ReadStoredTable(file_.get(), name, &bytes, &groups)) continue;
+    HRESULT hr = FillLookupResult(groups, &counts[i], &values[i],
+                                  key_lists ? &key_lists[i] : nullptr);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
